The tests for learning techniques check that `LearnTechnique` refuses a name that is already learned, but they never call `IsTechniqueLearned`, which the picker uses to grey such lines. If the two drifted apart, the picker would offer a technique that is then refused, or grey one that could be learned, and these tests would still pass. Please cover `IsTechniqueLearned` here: a learned name found in any of the ten categories, exact name comparison, the answer after a successful and a refused learning, and learned names still appearing among the choices.

The rule that a technique can be learned only once is used in two places. `LearnTechnique` applies it when the user confirms, and `IsTechniqueLearned` answers the same question earlier, so that the picker can show a learned line greyed. The present tests look only at the first. The duplicate test puts Chop in category 1, tries to learn it in category 0, and checks the refusal and the empty list. It never asks `IsTechniqueLearned` anything.

That gap matters because the two answers have to match. If `IsTechniqueLearned` ignored letter case, a record holding "chop" would grey "Chop" in the picker, although `LearnTechnique` accepts it and puts it at position 0. If it searched only the category being shown, a Chop learned in category 1 would look available in category 0 and then be refused. Neither mistake would fail a test here today. With the new checks, the first fails where the record holds "chop" and `IsTechniqueLearned(w, "Chop")` must be false, and the second fails as soon as the entry sits in a category that the search skips.

I extend the existing cases where the record is already in the right state, and write new tests only for what those cases cannot show. The duplicate test passes through three useful states: "Chop" learned elsewhere, the entry renamed to "chop", and "Chop" learned in category 0. Asking in each state gives true for "Chop", then true for "chop" and false for "Chop", then true for "Chop" again. A separate test would have to repeat that setup, and it would lose the direct comparison with what `LearnTechnique` does on the same record.

The prerequisite test is the right place for the opposite risk, a refusal that still leaves the name in the lists. Each case there already ties an index of zero or more to an empty message. I tie `IsTechniqueLearned` to the same condition. When Elbow is refused because Chop is missing, the message is not empty and the answer must be false. When Kick is learned with both prerequisites present, the message is empty and the answer must be true.

One entry in category 1 says little about a search over ten categories, so a new test goes through all of them, up to `rules::kTechniqueCategoryCount`. It resets the record each time and stores Slam before Chop, which means that a search reading only the first entry of a list fails too. The near misses are "CHOP", "Cho", "Chops" and " Chop", and "Kick" stands for a name that is simply absent. They rule out case folding, prefix matching in either direction and trimming. In the same loop `LearnTechnique` must return no index for Chop in category 0, which keeps both functions tied to one rule wherever the entry sits.

The other new test covers the step the picker depends on. Greying a learned line only makes sense if `TechniqueChoices` still returns that line. With the strikes skill at 10, Kick learned in category 0 and Chop in category 1, the choices must still be Chop, Elbow, Kick and Combo, in that order. Asking `IsTechniqueLearned` about each of them must pick out Chop and Kick. This gives one name learned in the shown category and one learned in another, which are the two situations a user meets.

I considered comparing the whole record before and after each refusal, but that tests something wider than the question the picker asks. I also leave the refusal texts alone: the duplicate message is already checked once, and the loop needs only the index. No new include is needed, because the function is declared together with the other technique operations, and the category count comes from the rule tables these tests already use.

The comment at the top describes what these tests cover, so it has to mention `IsTechniqueLearned` as well. The comment on exact comparison also gets wider, since it now speaks for the picker as much as for learning. Every new expectation follows from the declared behaviour, an exact name in any category, so I expect the checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * lists. SplitCommaList cuts a prerequisite text into names, TechniqueChoices lists the rows of
  * one category that the governing wrestling skill allows, and TechniqueInsertPosition finds where
  * a new entry goes by required level. LearnTechnique combines these: it refuses duplicates and
- * missing prerequisites, then inserts the catalog row's values. Each fixture test starts from a
+ * missing prerequisites, then inserts the catalog row's values. IsTechniqueLearned tells the picker
+ * which names count as duplicates, so it can grey them. Each fixture test starts from a
  * reset wrestler and the same seven-row catalog, and Entry writes learned entries straight into
  * the lists. Learned turns each Result into an index/message pair so one comparison checks both.
  */
@@ -145,10 +146,14 @@
   EXPECT_EQ(r.position, -1);
   EXPECT_EQ(r.message, "その技は修得済みです");
   EXPECT_EQ(w.Techniques[0].Count(), 0);
-  // The duplicate check compares exactly: "chop" is another technique.
+  EXPECT_TRUE(IsTechniqueLearned(w, "Chop"));
+  // Learning and the picker both compare exactly: "chop" is another technique.
   w.Techniques[1][kTechName][0] = "chop";
+  EXPECT_TRUE(IsTechniqueLearned(w, "chop"));
+  EXPECT_FALSE(IsTechniqueLearned(w, "Chop"));
   // Category 0 is empty, so the entry goes to position 0.
   EXPECT_EQ(Learned(LearnTechnique(w, catalog, 0, "Chop")).position, 0);
+  EXPECT_TRUE(IsTechniqueLearned(w, "Chop"));
 }
 
 // The refusal names every prerequisite of the row in catalog order, including ones already
@@ -173,6 +178,8 @@
     EXPECT_EQ(r.message, c.message) << c.name;
     // An index is returned exactly when there is no message.
     EXPECT_EQ(r.position >= 0, c.message.empty()) << c.name;
+    // A refused technique does not count as learned afterwards; an added one does.
+    EXPECT_EQ(IsTechniqueLearned(w, c.name), c.message.empty()) << c.name;
   }
 }
 
@@ -186,6 +193,37 @@
   EXPECT_EQ(Learned(LearnTechnique(w, catalog, 2, "Elbow")).position, -1);  // not in 関
   // An empty name matches no row and is refused.
   EXPECT_EQ(Learned(LearnTechnique(w, catalog, 0, "")).position, -1);
+}
+
+// A name is found in whichever of the ten categories holds it, and only as the whole name in the
+// same letter case.
+TEST_F(LearnTechniqueTest, FindsALearnedNameInAnyCategory) {
+  EXPECT_FALSE(IsTechniqueLearned(w, "Chop"));
+  for (int category = 0; category < rules::kTechniqueCategoryCount; ++category) {
+    w.Reset();
+    Entry(category, "Slam", 0);
+    Entry(category, "Chop", 9);  // not the first entry of its list
+    EXPECT_TRUE(IsTechniqueLearned(w, "Chop")) << category;
+    for (const char* other : {"CHOP", "Cho", "Chops", " Chop", "Kick"})
+      EXPECT_FALSE(IsTechniqueLearned(w, other)) << category << " " << other;
+    // Learning refuses the name wherever it was found.
+    EXPECT_EQ(Learned(LearnTechnique(w, catalog, 0, "Chop")).position, -1) << category;
+  }
+}
+
+// Learned techniques stay among the choices, so the picker can show them greyed: Kick is learned
+// in the shown category, Chop in another.
+TEST_F(LearnTechniqueTest, ChoicesKeepLearnedNamesForThePickerToGrey) {
+  w.WrestlingSkillLevel[rules::kStrikes] = 10;
+  Entry(0, "Kick", 5);
+  Entry(1, "Chop", 9);
+  TStringList choices;
+  ASSERT_TRUE(TechniqueChoices(w, catalog, 0, choices).ok());
+  EXPECT_EQ(choices.Items(), (Pieces{"Chop", "Elbow", "Kick", "Combo"}));
+  Pieces greyed;
+  for (const auto& name : choices)
+    if (IsTechniqueLearned(w, name)) greyed.push_back(name);
+  EXPECT_EQ(greyed, (Pieces{"Chop", "Kick"}));
 }
 
 // A catalog row whose required level is not a number stops both listing and learning with a
